The node ordering tests claim that lum_LatticePosition, LatticeNodeIndex and the pos* formulas share one enumeration, but they never compare lum_LatticePosition with the order that the formulas are checked against. Two consistent but differently numbered halves could pass the round trip. Please have the tests hold both sides to the same list of points for every shape and degree, and check that points just outside the lattice give -1. Valid points should be shown to print nothing on stderr, prisms should be covered with unequal degrees, and posQua, posHex and posPyr need more bad-coordinate cases.

The tests describe one enumeration, shared by lum_LatticePosition and the pos* formulas, with LatticeNodeIndex as the inverse of the ordering in that enumeration. I want the tests to prove the word "shared", because code that mixes a formula with an index table probably depends on it. At present the proof comes in two halves that do not meet.

The first half is the round trip. It takes each row m of the ordering, asks lum_LatticePosition for p, and expects index[p] to be m. That establishes that the two functions agree with each other and that the ordering is a permutation. It says nothing about which point belongs at which position, because any numbering used consistently on both sides satisfies it.

The second half is the formula test. It runs nested loops for each shape and expects posTri, posTet, posPyr and posPri to count upwards, with posQua and posHex compared to mixed-radix expressions. Its comment says that the formulas number the lattice exactly as LatticeNodeIndex does, yet neither LatticeNodeIndex nor lum_LatticePosition is called in those loops.

A small example shows the hole. For a triangle of degree 2, the formula loops put (0,2,0) at position 0, (0,1,1) at 1 and (0,0,2) at 2. Suppose lum_LatticePosition and LatticeNodeIndex both had j and k exchanged at some degree, so that (0,0,2) sat at 0 and (0,2,0) at 2. The present round trip would still pass, and so would the formula loops. A printed index table would catch it only at a degree that is printed.

The remedy I prefer is to write the enumeration once in the test, as plain loops that return the points in position order, and to hold both halves to that list. The loops already exist inside the formula test, so latticePoints mostly gives them a name and a return value. I add the edge, which is simply ascending, and I build the prism by repeating the triangle list for each layer l.

I considered the shorter alternative of comparing lum_LatticePosition directly with the pos* functions. It would detect a disagreement, but it would not say which side is wrong, and if one were implemented through the other it would prove nothing. A written-out list is independent of both, and the existing loops already show that the formulas can be checked that way.

In the round trip, each row's point is then compared with the point listed at position p. In the triangle example above, row 0 is (2,0,0) and belongs at position 5, while a row holding (0,0,2) that came back with position 0 would now fail, because the list has (0,2,0) there. The number of points and the number of coordinates are asserted first, so that a mismatch cannot lead to indexing past the end of the list.

The list also makes the negative side cheap to test. The round trip relies on lum_LatticePosition returning -1 for a point off the lattice, but it only passes in points from the ordering itself. I walk the box from -1 to d + 1 in every coordinate, look each point up in a map built from the list, and expect the listed position or -1. For the degree 2 triangle, (0,1,1) must give 1, while (-1,2,1) must give -1 although its coordinates sum to 2. That second point matters because a check on the sum alone would accept it.

The box has (d + 3) to the power of the dimension points, so a degree 2 prism means 625 points, of which 18 are on the lattice. The size grows with the fourth power of d + 3 for tetrahedra and prisms, which is still modest for a test that makes one call and one map lookup per point. I also count the points with a non-negative result and compare that with lum_ShapeNodeCount, which confirms that the box really contains the whole lattice.

The formula test has a second weakness: it looks only at return values. A formula that complained about a perfectly good point on stderr while returning the right number would pass. Since every point in that test is valid, including the literal calls at its end, I capture stderr for the whole test and expect it to be empty. The gtest failure messages go to stdout, so the capture should not hide a failed expectation.

posMultiDegPri deserves its own loops. Today the loops call it only with both degrees equal to d, and a single literal call uses degrees 4 and 5. If the implementation confused the two degrees, most of those checks could not tell. Letting degijk and degl vary independently, the expected value is l times the number of triangle points plus the position in the triangle. The equal-degree calls remain as a special case of these loops.

Nothing that the formula loops check now may get lost. The range-only forms posTetRangeOnly and posPriRangeOnly still have to agree on each valid point, degree 0 is still included, and the pyramid's point count is still compared with lum_ShapeNodeCount at every degree. For the other shapes I compare the count only from degree 1 upwards, in the round trip, because the existing checks tell me nothing about the count function at degree 0 for them.

In the bad-coordinate cases, posPyr is tried with i too large for its level and with k too large, but not with a bad j. I add that case, and I do the same for the coordinates of posQua and posHex that are not yet the offending one. posQua(2, 0, 3) is a good illustration: its formula value is 0 × 3 + 3 = 3, which is also the valid position of (1,0), so the message on stderr is the only sign of trouble. posHex(1, 2, 0, 0) gives 8, posHex(1, 0, 0, 2) gives 2, and posPyr(2, 0, 2, 1) gives 9 + 2 - 1 = 10. The messages follow the wording of the neighbouring cases, on the assumption that each coordinate is range-checked alike.

Two smaller things follow. The formatting of one point moves out of rows into pointText, so that failure messages name a point in the same form as the printed tables, and the text returned by rows stays the same. For the degree 6 prism I also read the four quoted nodes back as points: nodes 0 to 2 are the corners (6,0,0,0), (0,6,0,0) and (0,0,6,0), and node 195 at position 99 is the centre (2,2,2,3), because 99 is three layers of 28 points plus 15.

@@ -3,7 +3,9 @@
  * degree) is a flat table of lum_ShapeNodeCount rows of lum_LatticeDim coordinates, one row per
  * node. LatticeNodeIndex is its inverse: entry p is the node whose lattice point has position p in
  * the enumeration shared by lum_LatticePosition and the pos* formulas. The tests print tables as
- * text against expected strings and check the round trip for every shape and degree. They also
+ * text against expected strings and check the round trip for every shape and degree. latticePoints
+ * writes the shared enumeration out as plain loops, and both lum_LatticePosition and the pos*
+ * formulas are held to that one list. Points just around the lattice must give -1. The tests also
  * check null results outside the tables, lum_Typ2Ordering's code mapping, and that pos* calls
  * report bad coordinates on stderr while still returning their formula value.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
   // Unlike beztest::shapeName this has no range check, so it is only called with valid shape
   // codes.
   return names[shape];
+}
+
+using Point = std::vector<int>;
+
+// One lattice point as "(a,b,c)", read from dim consecutive coordinates.
+std::string pointText(const int *x, int dim) {
+  std::string out = "(";
+  for (int c = 0; c < dim; c++) out += (c ? "," : "") + std::to_string(x[c]);
+  return out + ")";
 }
 
 // Rows first..last-1 of a shape's ordering as "(a,b,c) (a,b,c) ...".
@@ -32,10 +44,8 @@
   if (last < 0) last = lum_ShapeNodeCount(shape, degree);
   std::string out;
   for (int m = first; m < last; m++) {
-    out += out.empty() ? "(" : " (";
-    // Row m starts at m * dim in the flat table; coordinates are comma-joined inside parentheses.
-    for (int c = 0; c < dim; c++) out += (c ? "," : "") + std::to_string(table[m * dim + c]);
-    out += ")";
+    // Row m starts at m * dim in the flat table.
+    out += (out.empty() ? "" : " ") + pointText(table + m * dim, dim);
   }
   return out;
 }
@@ -47,6 +57,81 @@
   for (int p = 0; p < lum_ShapeNodeCount(shape, degree); p++)
     out += (p ? " " : "") + std::to_string(table[p]);
   return out;
+}
+
+// Every lattice point of a shape, written out with plain loops so that entry p is the point at
+// position p. This is the list that lum_LatticePosition and the pos* formulas are compared with.
+std::vector<Point> latticePoints(int shape, int d) {
+  std::vector<Point> points;
+  switch (shape) {
+  case LUM_EDGE:
+    for (int i = 0; i <= d; i++) points.push_back({i});
+    break;
+  case LUM_TRI:
+    // Over i, then k, with j = d - i - k. At d = 2 the order is (0,2,0) (0,1,1) (0,0,2) (1,1,0)
+    // (1,0,1) (2,0,0).
+    for (int i = 0; i <= d; i++)
+      for (int k = 0; k <= d - i; k++) points.push_back({i, d - i - k, k});
+    break;
+  case LUM_QUA:
+    for (int i = 0; i <= d; i++)
+      for (int j = 0; j <= d; j++) points.push_back({i, j});
+    break;
+  case LUM_TET:
+    // i ascending, j descending and k ascending, with l taking the rest.
+    for (int i = 0; i <= d; i++)
+      for (int j = d - i; j >= 0; j--)
+        for (int k = 0; k <= d - i - j; k++) points.push_back({i, j, k, d - i - j - k});
+    break;
+  case LUM_HEX:
+    for (int i = 0; i <= d; i++)
+      for (int j = 0; j <= d; j++)
+        for (int k = 0; k <= d; k++) points.push_back({i, j, k});
+    break;
+  case LUM_PYR:
+    // Level k outermost, then i and j each descending from d - k.
+    for (int k = 0; k <= d; k++)
+      for (int i = d - k; i >= 0; i--)
+        for (int j = d - k; j >= 0; j--) points.push_back({i, j, k});
+    break;
+  case LUM_PRI:
+    // Layer l outermost, and each layer repeats the triangle enumeration.
+    for (int l = 0; l <= d; l++)
+      for (Point x : latticePoints(LUM_TRI, d)) {
+        x.push_back(l);
+        points.push_back(x);
+      }
+    break;
+  }
+  return points;
+}
+
+// Every point of dim coordinates between lo and hi, on the lattice or not.
+std::vector<Point> boxPoints(int dim, int lo, int hi) {
+  std::vector<Point> box(1);
+  for (int c = 0; c < dim; c++) {
+    std::vector<Point> longer;
+    for (const Point &x : box)
+      for (int v = lo; v <= hi; v++) {
+        longer.push_back(x);
+        longer.back().push_back(v);
+      }
+    box = longer;
+  }
+  return box;
+}
+
+// The pos* formula of a shape applied to one point, or -1 for a shape without one here.
+int formulaPosition(int shape, int d, const Point &x) {
+  switch (shape) {
+  case LUM_TRI: return posTri(d, x[0], x[1], x[2]);
+  case LUM_QUA: return posQua(d, x[0], x[1]);
+  case LUM_TET: return posTet(d, x[0], x[1], x[2], x[3]);
+  case LUM_HEX: return posHex(d, x[0], x[1], x[2]);
+  case LUM_PYR: return posPyr(d, x[0], x[1], x[2]);
+  case LUM_PRI: return posPri(d, x[0], x[1], x[2], x[3]);
+  }
+  return -1;
 }
 
 } // namespace
@@ -139,11 +224,15 @@
   EXPECT_EQ(pri6[6], 2);
   EXPECT_EQ(pri6[27], 0);
   EXPECT_EQ(pri6[99], 195);
+  // Read back as points, these nodes are the corners of layer 0 and the centre of the prism.
+  EXPECT_EQ(rows(LUM_PRI, 6, 0, 3), "(6,0,0,0) (0,6,0,0) (0,0,6,0)");
+  EXPECT_EQ(rows(LUM_PRI, 6, 195), "(2,2,2,3)");
 }
 
 // For every shape and degree 1 to LUM_MAX_DEGREE, each row maps to an in-range position, and
 // LatticeNodeIndex sends it back to that row. seen proves each position is hit exactly once, so
-// the ordering is a permutation of the lattice.
+// the ordering is a permutation of the lattice. The row must also hold the point that
+// latticePoints lists at that position, since any consistent numbering survives the round trip.
 TEST(NodeOrderings, LatticeNodeIndexInvertsTheOrderingForEveryShapeAndDegree) {
   for (int shape = 0; shape < LUM_NBR_SHAPES; shape++)
     for (int d = 1; d <= LUM_MAX_DEGREE; d++) {
@@ -151,6 +240,9 @@
       const int *index = LatticeNodeIndex(shape, d);
       ASSERT_TRUE(order && index) << shapeName(shape) << " degree " << d;
       int n = lum_ShapeNodeCount(shape, d), dim = lum_LatticeDim(shape);
+      const std::vector<Point> points = latticePoints(shape, d);
+      ASSERT_EQ(static_cast<int>(points.size()), n) << shapeName(shape) << " degree " << d;
+      ASSERT_EQ(static_cast<int>(points[0].size()), dim) << shapeName(shape) << " degree " << d;
       std::vector<int> seen(n, 0);
       for (int m = 0; m < n; m++) {
         // lum_LatticePosition returns -1 for points off the lattice, which the range assertion
@@ -158,10 +250,34 @@
         int p = lum_LatticePosition(shape, d, order + m * dim);
         ASSERT_TRUE(p >= 0 && p < n) << shapeName(shape) << " degree " << d << " row " << m;
         EXPECT_EQ(index[p], m) << shapeName(shape) << " degree " << d << " row " << m;
+        EXPECT_EQ(pointText(order + m * dim, dim), pointText(points[p].data(), dim))
+            << shapeName(shape) << " degree " << d << " position " << p;
         seen[p]++;
       }
       for (int p = 0; p < n; p++)
         EXPECT_EQ(seen[p], 1) << shapeName(shape) << " degree " << d << " position " << p;
+    }
+}
+
+// Walks the box from -1 to d + 1 in every coordinate, which holds the whole lattice and the points
+// just around it. A point that latticePoints lists gives its index in that list, any other -1.
+TEST(NodeOrderings, LatticePositionSeparatesTheLatticeFromItsSurroundings) {
+  for (int shape = 0; shape < LUM_NBR_SHAPES; shape++)
+    for (int d = 1; d <= LUM_MAX_DEGREE; d++) {
+      std::map<Point, int> position;
+      for (const Point &x : latticePoints(shape, d)) {
+        int next = static_cast<int>(position.size());
+        position[x] = next;
+      }
+      int dim = lum_LatticeDim(shape), inside = 0;
+      for (const Point &x : boxPoints(dim, -1, d + 1)) {
+        auto listed = position.find(x);
+        int p = lum_LatticePosition(shape, d, x.data());
+        EXPECT_EQ(p, listed == position.end() ? -1 : listed->second)
+            << shapeName(shape) << " degree " << d << " point " << pointText(x.data(), dim);
+        inside += p >= 0;
+      }
+      EXPECT_EQ(inside, lum_ShapeNodeCount(shape, d)) << shapeName(shape) << " degree " << d;
     }
 }
 
@@ -202,45 +318,40 @@
 }
 
 TEST(LatticePositions, FormulasMatchTheLatticeEnumeration) {
-  // posTri, posQua, posTet, posHex, posPyr and posPri number the lattice exactly as LatticeNodeIndex does.
+  // The formulas number the points exactly as latticePoints lists them, which is also the list
+  // that the ordering tables are checked against. Every point in this test is on the lattice, so
+  // nothing may be reported on stderr.
+  testing::internal::CaptureStderr();
   for (int d = 0; d <= LUM_MAX_DEGREE; d++) {
-    int p = 0;
-    // Triangle positions run over i, then k, with j = d - i - k. At d = 2 the order is (0,2,0)
-    // (0,1,1) (0,0,2) (1,1,0) (1,0,1) (2,0,0).
-    for (int i = 0; i <= d; i++)
-      for (int k = 0; k <= d - i; k++) EXPECT_EQ(posTri(d, i, d - i - k, k), p++);
-    p = 0;
-    // Tetrahedron positions run i ascending, j descending and k ascending, with l taking the rest;
-    // the range-only form agrees on every valid point.
-    for (int i = 0; i <= d; i++)
-      for (int j = d - i; j >= 0; j--)
-        for (int k = 0; k <= d - i - j; k++) {
-          EXPECT_EQ(posTet(d, i, j, k, d - i - j - k), p);
-          EXPECT_EQ(posTetRangeOnly(d, i, j, k, d - i - j - k), p++);
+    for (int shape : {LUM_TRI, LUM_QUA, LUM_TET, LUM_HEX, LUM_PYR, LUM_PRI}) {
+      int p = 0;
+      for (const Point &x : latticePoints(shape, d)) {
+        EXPECT_EQ(formulaPosition(shape, d, x), p) << shapeName(shape) << " degree " << d;
+        // The range-only forms agree on every valid point.
+        if (shape == LUM_TET) {
+          EXPECT_EQ(posTetRangeOnly(d, x[0], x[1], x[2], x[3]), p) << "degree " << d;
         }
-    p = 0;
-    // Pyramid positions run level k outermost, then i and j each descending from d - k, so levels
-    // hold (d - k + 1)² points.
-    for (int k = 0; k <= d; k++)
-      for (int i = d - k; i >= 0; i--)
-        for (int j = d - k; j >= 0; j--) EXPECT_EQ(posPyr(d, i, j, k), p++);
-    EXPECT_EQ(p, lum_ShapeNodeCount(LUM_PYR, d));
-    p = 0;
-    // Prism layer l is outermost, and each layer repeats the triangle enumeration of (d+1)(d+2)/2
-    // points. posMultiDegPri with equal degrees gives the same positions.
-    for (int l = 0; l <= d; l++)
-      for (int i = 0; i <= d; i++)
-        for (int k = 0; k <= d - i; k++) {
-          EXPECT_EQ(posPri(d, i, d - i - k, k, l), p);
-          EXPECT_EQ(posPriRangeOnly(d, i, d - i - k, k, l), p);
-          EXPECT_EQ(posMultiDegPri(d, d, i, d - i - k, k, l), p++);
+        if (shape == LUM_PRI) {
+          EXPECT_EQ(posPriRangeOnly(d, x[0], x[1], x[2], x[3]), p) << "degree " << d;
         }
-    for (int i = 0; i <= d; i++)
-      for (int j = 0; j <= d; j++) {
-        // Quadrilateral and hexahedron positions are plain mixed-radix numbers in base d + 1.
-        EXPECT_EQ(posQua(d, i, j), i * (d + 1) + j);
-        for (int k = 0; k <= d; k++) EXPECT_EQ(posHex(d, i, j, k), (i * (d + 1) + j) * (d + 1) + k);
-      }
+        p++;
+      }
+      if (shape == LUM_PYR) {
+        EXPECT_EQ(p, lum_ShapeNodeCount(LUM_PYR, d));
+      }
+    }
+  }
+  // The two degrees of posMultiDegPri are independent: whatever degl is, each layer holds the
+  // whole triangle enumeration of degree degijk. Equal degrees give the posPri positions.
+  for (int degijk = 0; degijk <= LUM_MAX_DEGREE; degijk++) {
+    const std::vector<Point> triangle = latticePoints(LUM_TRI, degijk);
+    for (int degl = 0; degl <= LUM_MAX_DEGREE; degl++) {
+      int p = 0;
+      for (int l = 0; l <= degl; l++)
+        for (const Point &x : triangle)
+          EXPECT_EQ(posMultiDegPri(degijk, degl, x[0], x[1], x[2], l), p++)
+              << "degijk " << degijk << " degl " << degl;
+    }
   }
   // posTri(3,0,0,3) is the fourth point with i = 0, and (3,0,0) is the last of 10. For
   // posTet(3,0,0,0,3), i = 0 with j = 3, 2 and 1 uses 1 + 2 + 3 = 6 positions before j = 0, k = 0.
@@ -250,6 +361,7 @@
   EXPECT_EQ(posPyr(2, 0, 0, 2), 13);
   // Multi-degree prism: triangle degree 4, 3 layers above the first.
   EXPECT_EQ(posMultiDegPri(4, 5, 0, 4, 0, 2), 2 * 15);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(LatticePositions, PointsOutsideTheLatticeReportAndStillReturnTheFormula) {
@@ -281,6 +393,15 @@
        " #ERROR: posPyr wrong coefficients in input\n #ERROR: posPyr degree 1, i 0, j 0, k 2 \n"},
       {[] { return posPyr(2, 2, 0, 1); }, 8,
        " #ERROR: posPyr wrong coefficients in input\n #ERROR: posPyr degree 2, i 2, j 0, k 1 \n"},
+      // The remaining coordinates of posQua, posHex and posPyr, each too large on its own.
+      {[] { return posQua(2, 0, 3); }, 3,
+       " #ERROR: posQua wrong coefficients in input\n #ERROR: posQua degree 2, i 0, j 3 \n"},
+      {[] { return posHex(1, 2, 0, 0); }, 8,
+       " #ERROR: posHex wrong coefficients in input\n #ERROR: posHex degree 1, i 2, j 0, k 0 \n"},
+      {[] { return posHex(1, 0, 0, 2); }, 2,
+       " #ERROR: posHex wrong coefficients in input\n #ERROR: posHex degree 1, i 0, j 0, k 2 \n"},
+      {[] { return posPyr(2, 0, 2, 1); }, 10,
+       " #ERROR: posPyr wrong coefficients in input\n #ERROR: posPyr degree 2, i 0, j 2, k 1 \n"},
       // Only the sum is wrong: the range-only forms say nothing.
       {[] { return posTetRangeOnly(2, 1, 1, 1, 0); }, posTetPosition(2, 1, 1, 1), ""},
       {[] { return posPriRangeOnly(2, 1, 1, 1, 0); }, 3, ""},
